Two parameter sets of a channel can have the same name, and saving then produces records that look alike. On loading, every one of those records is written into the earlier set: it ends up with the later set's values, and the later set gets nothing back. When all the arrays sharing a set and array name were saved, loading should return each one's own values to it. Records whose names occur once must load as they do today, repeated records for a single array included, and the saved records themselves must not change.

The trouble is in how `importValues` finds its target. For each record it calls `findByName(record->groupName)` and then `findArrayByName(record->entryName)` on whatever set came back. `findByName` returns the first set whose name matches, and its own comment already admits that of two sets with the same name `importValues` reaches the earlier one. The later set is therefore unreachable on loading, although `exportValues` walks every set and writes its records just the same.

Take two sets named "tone", each with one exported array "level" of two values. The first holds 10 and 20, the second 30 and 40. Saving gives two records, both named tone/level, in that order. If a fresh pair of sets starts at 0 and 0, the present lines write 10 and 20 into the first set, then write 30 and 40 over them. The first set ends with 30 and 40, the second stays at 0 and 0. One set has wrong values and the other has lost its own.

The damage is silent, which makes it worse than a record that fails to load. Nothing in the lookup notices that the same array is being written a second time. The channel code saves its sets with `exportValues` and loads them again through `importValues` without looking at the result, so it has no chance to notice either.

The records carry only two names and the values, and I don't want to add an index to them, because saved state probably depends on that layout. Their order is already useful, though. `exportValues` goes through the sets in order and through each set's arrays in order, so the first tone/level record belongs to the first tone/level array and the second record to the second array. It is enough to count within one pair of names.

So I want two small helpers local to this file. `countEarlier` says how many records before a given one carry the same set and array names. `findNamedArray` walks the sets and their arrays in the same order as the export, skips that many matches and returns the next one. In the example the first record has 0 earlier ones and goes to the first "level", which gets 10 and 20. The second has 1 earlier one and goes to the second "level", which gets 30 and 40.

Matching purely by position would be simpler, but it would throw away what the names are for. Records may come from a definition with other sets or another order, and the header comment promises that the two sides may differ in order or content. With my approach, position only decides among arrays whose names are identical. A record for tone/pan between the two tone/level records does not shift their count, and a record whose names match nothing still reaches the `if (!array) continue;` line and is skipped.

Changing `findByName` itself is the other obvious route, and I reject it. It takes only a name, so it has no way to say which of several sets is meant, and other code may rely on getting the first one. It keeps its result; only its comment has to change, since `importValues` no longer goes through it. Searching the arrays directly also covers two arrays of the same name inside a single set, where `findArrayByName` probably returns only the first.

There can be more records of one pair of names than arrays that carry them. With a single array, the present code writes each such record into it in turn, so the last one wins. I want to keep that, so `findNamedArray` remembers the latest match and returns it when the matches run out. For one "level" array and records holding 5 and then 7, the array ends at 7 both before and after. With two arrays and three records, the third record lands in the second array. With fewer records than arrays, the arrays without a record keep what they hold.

One limit comes from the records themselves. `exportValues` skips an array whose `isExport()` is false, so if the first of two "level" arrays is skipped, the only tone/level record comes from the second but counts as the first. It then loads into the first array, which is also where it goes today. Nothing in the record could tell the two cases apart, so I leave that behaviour alone and say so in a comment beside the skip, where anyone changing the export will read it.

The cost is modest. `countEarlier` compares each record with the ones before it, so the number of comparisons grows with the square of the record count. A channel probably has few enough arrays for that not to matter. In return there is no table of used arrays to allocate, so `importValues` gains no new way to fail and can go on returning true.

A test should build two sets from segments of the same name, give their arrays different values, export, change both, import and expect each to hold its own values again. A second case should feed two records of the same names to a single array and expect the values of the later one. A third should place a record with an unknown array name between two matching ones and check that both still reach the right sets.

@@ -3,7 +3,9 @@
  * set per segment, and the set's constructor builds its arrays and messages. exportValues copies
  * the flagged arrays out with their set and array names, and importValues looks those names up
  * again to write the values back. Matching by name rather than position lets the two sides differ
- * in order or content.
+ * in order or content. The names need not be unique: where several arrays carry the same set and
+ * array names, their order decides among them, so the second record of those names goes to the
+ * second such array.
  */
 #include "midiParamSetList.h"
 
@@ -14,6 +16,42 @@
 #include "midiParamSet.h"
 #include "midiParamValues.h"
 #include "qoTrace.h"
+
+namespace {
+
+// How many records before index carry the same set and array names as the record at index.
+int countEarlier(const midiParamRecordList& records, int index) {
+  const midiParamRecord* record = records.at(index);
+  int earlier = 0;
+  for (int i = 0; i < index; ++i) {
+    const midiParamRecord* other = records.at(i);
+    if (other->entryName == record->entryName && other->groupName == record->groupName) ++earlier;
+  }
+  return earlier;
+}
+
+// The array with the record's set and array names that follows skip others of the same names, in
+// the order exportValues writes them. When there are not that many, the last one of the names;
+// none when no array has them.
+midiParamValues* findNamedArray(const qoPtrList<midiParamSetChannel*>& sets, const midiParamRecord* record,
+                                int skip) {
+  midiParamValues* found = nullptr;
+  for (int i = 0; i < sets.count(); ++i) {
+    midiParamSetChannel* set = sets.get(i);
+    if (set->name() != record->groupName) continue;
+    // The search goes on past this set: a later one may have the same name.
+    for (int k = 0; k < set->arrays.count(); ++k) {
+      midiParamValues* array = set->arrays.get(k);
+      if (array->name() != record->entryName) continue;
+      found = array;
+      if (skip == 0) return found;
+      --skip;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 midiParamSetList::midiParamSetList() {}
 
@@ -55,7 +93,8 @@
 }
 
 midiParamSetChannel* midiParamSetList::findByName(qoStr name) const {
-  // The first match wins, so of two sets with the same name importValues reaches the earlier one.
+  // The first match wins, so of two sets with the same name only the earlier one is found here.
+  // importValues has to reach the later one too and therefore searches with findNamedArray.
   for (int i = 0; i < sets.count(); ++i)
     if (sets.get(i)->name() == name) return sets.get(i);
   return nullptr;
@@ -67,6 +106,9 @@
     midiParamSetChannel* set = sets.get(i);
     for (int k = 0; k < set->arrays.count(); ++k) {
       midiParamValues* array = set->arrays.get(k);
+      // importValues counts same-named arrays in the order of these two loops. An array skipped
+      // here leaves no record, so the record of a later array with its names is counted in its
+      // place.
       if (!array->isExport()) continue;
       midiParamRecord* record = records.addNew();
       if (!record || !record->allocValues(array->count)) {
@@ -87,8 +129,9 @@
   // values and an array of 8, indexes 0 to 7 are written and 8 to 15 dropped.
   for (int i = 0; i < records.count(); ++i) {
     const midiParamRecord* record = records.at(i);
-    midiParamSetChannel* set = findByName(record->groupName);
-    midiParamValues* array = set ? set->findArrayByName(record->entryName) : nullptr;
+    // The first record of a pair of names goes to the first array that has them, the second to the
+    // second. Surplus records go to the last such array, so with a single array the latest wins.
+    midiParamValues* array = findNamedArray(sets, record, countEarlier(records, i));
     if (!array) continue;
     // set ignores the indexes the array does not have.
     for (int k = 0; k < record->count; ++k) array->set(k, record->values[k]);
